The 64-bit element permutes (`permutexvar`, `permutex2var`, `permute4x64` and `permutex`, in their `epi64` and `pd` forms) expand every element number into eight byte indices and then look the bytes up in a table holding all 32 or 64 operand bytes. That is a long way round for a result half made of only two whole elements. These forms should fetch the chosen elements directly, as the 128-bit block forms already do with blocks. Results must stay bit for bit the same, including the masked forms and index values with high bits set. The narrower element widths keep the table lookup.

For 64-bit elements, a result half is exactly two elements, and each of them is already a naturally addressed `__u64` member of an operand that lies in memory. The present code does not use that. `TV_PERMUTEXVAR` and `TV_PERMUTEX2VAR` treat `epi64` and `pd` like bytes: they pass a `wlog` of 3 and an element count of 4, and the work becomes a byte lookup over the whole table. `TV_X64` does the same from an immediate, through `tv_pick64_index` and `vqtbl2q_u8`.

The cost is in the preparation. For an index vector, `tv_elem_index` copies the low byte of each index element across eight bytes with one TBL, masks it, shifts it left by 3 and ORs in the byte offsets 0 to 7. Only then does the real lookup run, over two registers for one table or four registers for two. The immediate form has its two element numbers in general registers already, yet it multiplies them into byte patterns, moves those to a vector and still loads both halves of `a`. None of this is needed to fetch two 8-byte values.

I therefore add a small helper, `pick64`, which turns each element number into an address and joins two `vld1_u64` loads. Bits 0 and 1 of the number select the element within an operand, and bit 2 selects `b` over `a`. One-table forms pass `a` as both operands, so bit 2 has no effect and the number is reduced modulo 4 without a separate mask. A second helper, `pickvar64`, reads the two numbers for half `h` from the index vector and hands them to `pick64`.

I considered keeping the table lookup and only making the index cheaper for this width, but that still loads 32 or 64 bytes to deliver 16. Moving the 32-bit elements to direct loads as well is tempting, but a half would then need four loads and three lane inserts, and one lookup with a computed index is probably the better trade there. So 8, 16 and 32 bits stay on TBL, and the split falls where a half holds just two elements.

Take `_mm256_permutex_epi64` with an immediate of 0x1B. Its fields, from the lowest, are 3, 2, 1 and 0. For half 0 the present code builds the byte indices 24 to 31 and then 16 to 23, and the lookup over `a` returns elements 3 and 2. The new code loads `a.__u64 + 3` and `a.__u64 + 2` and joins them, which gives the same 16 bytes. Half 1 returns elements 1 and 0 both ways.

High index bits are the case to be careful with. Suppose half 0 of `idx` holds 5 and 0xFFFFFFFFFFFFFFFE. In the two-table form the present mask is 7, so the numbers are 5 and 6, which name `b[1]` and `b[2]`. In the new code the cast to `unsigned` keeps the low 32 bits: bit 2 is set in both numbers, and the low two bits are 1 and 2, so the loads are again `b[1]` and `b[2]`. In the one-table form the present mask is 3 and the result is `a[1]` and `a[2]`. The new code reaches the same elements because both operands are `a`. No index value can lead to an address outside the operands.

The masked forms need no logic of their own. The helper returns a `uint8x16_t`, as the lookup does, so `TV_MERGE_HALF` and `TV_ZERO_HALF` receive the same kind of value, and `mask2` still keeps the index element itself. The loads are integer loads, so a NaN in a `pd` operand keeps its payload. What does change is the shape of `TV_PERMUTEX2VAR`: it now takes the expression for a computed half instead of `wlog` and `n`, so that one macro can serve both the lookup and the direct loads without a second copy of its four forms.

The opening comment says that each result half is one TBL or a block load, which stops being true for 64-bit elements, so it has to describe the split by width. The exported names, parameter lists and mask types stay as they are, so callers have nothing to adapt.

A test should pin down all 256 immediates of `permutex_epi64` and `permute4x64_pd` against a plain element loop. For the index forms it should cover all eight numbers in each result position, each also with the upper bits of the index element set. Running the merge, `mask2` and zero forms with a mixed mask such as 0x5, and with a signalling NaN among the `pd` inputs, would confirm that kept and selected lanes both come back bit for bit.

@@ -3,13 +3,31 @@
  * 64-bit elements (permute4x64, permutex) and over 128-bit blocks
  * (permute2f128 and permute2x128, the shuffle_f32x4 family).
  *
- * Each result half is one TBL over the 32 bytes of a (or the 64 bytes of
- * a then b), with byte indices made from the element indices (see
- * perm_common.h), or a load of the chosen block. An index element keeps
+ * For elements of 8, 16 and 32 bits each result half is one TBL over the
+ * 32 bytes of a (or the 64 bytes of a then b), with byte indices made
+ * from the element indices (see perm_common.h). 64-bit elements and
+ * blocks are loaded straight from their operand, two elements or one
+ * block to a result half. An index element keeps
  * only the bits that number its table's elements: log2 of 32, 16, 8 or 4
  * for one table, one bit more (the b select) for two. The masked forms
  * select the computed half; mask2 keeps the index element itself. */
 #include "perm_common.h"
+
+/* A result half of two 64-bit elements, each loaded from where it lies:
+ * bits 0 and 1 of c0 (c1) number the low (high) element within its
+ * operand, bit 2 picks b over a, and every higher bit is ignored. The
+ * one-table forms pass a as both operands, so bit 2 changes nothing. */
+static inline uint8x16_t pick64(const __m256i *a, const __m256i *b, unsigned c0, unsigned c1) {
+  const uint64_t *lo = ((c0 & 4) ? b : a)->__u64 + (c0 & 3);
+  const uint64_t *hi = ((c1 & 4) ? b : a)->__u64 + (c1 & 3);
+  return vreinterpretq_u8_u64(vcombine_u64(vld1_u64(lo), vld1_u64(hi)));
+}
+/* The same by index vector: c0 and c1 are the elements of idx's half h. */
+static inline uint8x16_t pickvar64(const __m256i *a, const __m256i *b, const __m256i *idx, int h) {
+  const uint64_t *c = idx->__u64 + 2 * h;
+  return pick64(a, b, (unsigned)c[0], (unsigned)c[1]);
+}
+#define TV_PICKVAR64(a, b) pickvar64((const __m256i *)&(a), (const __m256i *)&(b), &idx, h)
 
 /* One-table permutes: element i of the result is a[idx_i AND (n - 1)]. */
 #define TV_XVAR(a, idx, wlog, n) vqtbl2q_u8(TV_TABLE32(a), tv_elem_index(TV_HALFQ(idx, h), wlog, (n) - 1))
@@ -19,35 +37,36 @@
 TV_PERMUTEXVAR(epi16, __m256i, __mmask16, 16, 1, 16)
 TV_PERMUTEXVAR(epi32, __m256i, __mmask8, 32, 2, 8)
 TV_PERMUTEXVAR(ps, __m256, __mmask8, 32, 2, 8)
-TV_PERMUTEXVAR(epi64, __m256i, __mmask8, 64, 3, 4)
-TV_PERMUTEXVAR(pd, __m256d, __mmask8, 64, 3, 4)
+TV_N256_FORMS3(TV_NEON256, __m256i, permutexvar_epi64, __mmask8, 64, TV_PICKVAR64(a, a), __m256i idx, __m256i a)
+TV_N256_FORMS3(TV_NEON256, __m256d, permutexvar_pd, __mmask8, 64, TV_PICKVAR64(a, a), __m256i idx, __m256d a)
 TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_permutevar8x32_epi32, TV_XVAR(a, idx, 2, 8), __m256i a, __m256i idx)
 TV_N256_PLAIN(TV_NEON256, __m256, _mm256_permutevar8x32_ps, TV_XVAR(a, idx, 2, 8), __m256 a, __m256i idx)
 
 /* Two-table permutes: idx_i AND (2n - 1) numbers the elements of a then
  * b. Masked forms keep a (mask), zero (maskz) or idx (mask2). */
 #define TV_X2VAR(wlog, n) vqtbl4q_u8(TV_TABLE64(a, b), tv_elem_index(TV_HALFQ(idx, h), wlog, 2 * (n) - 1))
-#define TV_PERMUTEX2VAR(sfx, type, kt, w, wlog, n)                           \
-  TV_N256_PLAIN(TV_NEON256, type, _mm256_permutex2var_##sfx, TV_X2VAR(wlog, n), type a, __m256i idx, type b) \
+#define TV_PERMUTEX2VAR(sfx, type, kt, w, q)                                 \
+  TV_N256_PLAIN(TV_NEON256, type, _mm256_permutex2var_##sfx, q, type a, __m256i idx, type b) \
   TV_NEON256(type, _mm256_mask_permutex2var_##sfx, (type a, kt k, __m256i idx, type b)) { \
-    TV_RETURN_HALVESQ(type, h, TV_MERGE_HALF(a, k, w, h, TV_X2VAR(wlog, n))); \
+    TV_RETURN_HALVESQ(type, h, TV_MERGE_HALF(a, k, w, h, q));                \
   }                                                                          \
   TV_NEON256(type, _mm256_mask2_permutex2var_##sfx, (type a, __m256i idx, kt k, type b)) { \
-    TV_RETURN_HALVESQ(type, h, TV_MERGE_HALF(idx, k, w, h, TV_X2VAR(wlog, n))); \
+    TV_RETURN_HALVESQ(type, h, TV_MERGE_HALF(idx, k, w, h, q));              \
   }                                                                          \
   TV_NEON256(type, _mm256_maskz_permutex2var_##sfx, (kt k, type a, __m256i idx, type b)) { \
-    TV_RETURN_HALVESQ(type, h, TV_ZERO_HALF(k, w, h, TV_X2VAR(wlog, n)));    \
+    TV_RETURN_HALVESQ(type, h, TV_ZERO_HALF(k, w, h, q));                    \
   }
-TV_PERMUTEX2VAR(epi8, __m256i, __mmask32, 8, 0, 32)
-TV_PERMUTEX2VAR(epi16, __m256i, __mmask16, 16, 1, 16)
-TV_PERMUTEX2VAR(epi32, __m256i, __mmask8, 32, 2, 8)
-TV_PERMUTEX2VAR(ps, __m256, __mmask8, 32, 2, 8)
-TV_PERMUTEX2VAR(epi64, __m256i, __mmask8, 64, 3, 4)
-TV_PERMUTEX2VAR(pd, __m256d, __mmask8, 64, 3, 4)
+TV_PERMUTEX2VAR(epi8, __m256i, __mmask32, 8, TV_X2VAR(0, 32))
+TV_PERMUTEX2VAR(epi16, __m256i, __mmask16, 16, TV_X2VAR(1, 16))
+TV_PERMUTEX2VAR(epi32, __m256i, __mmask8, 32, TV_X2VAR(2, 8))
+TV_PERMUTEX2VAR(ps, __m256, __mmask8, 32, TV_X2VAR(2, 8))
+TV_PERMUTEX2VAR(epi64, __m256i, __mmask8, 64, TV_PICKVAR64(a, b))
+TV_PERMUTEX2VAR(pd, __m256d, __mmask8, 64, TV_PICKVAR64(a, b))
 
 /* 64-bit elements by immediate: element i is a[(imm >> 2i) AND 3]. */
 #define TV_FIELD2(imm, i) (((unsigned)(imm) >> (2 * (i))) & 3)
-#define TV_X64(a, imm) vqtbl2q_u8(TV_TABLE32(a), tv_pick64_index(TV_FIELD2(imm, 2 * h), TV_FIELD2(imm, 2 * h + 1)))
+#define TV_X64(a, imm)                                                       \
+  pick64((const __m256i *)&(a), (const __m256i *)&(a), TV_FIELD2(imm, 2 * h), TV_FIELD2(imm, 2 * h + 1))
 TV_N256_PLAIN(TV_NEON256, __m256i, _mm256_permute4x64_epi64, TV_X64(a, imm), __m256i a, int imm)
 TV_N256_PLAIN(TV_NEON256, __m256d, _mm256_permute4x64_pd, TV_X64(a, imm), __m256d a, int imm)
 TV_N256_FORMS3(TV_NEON256, __m256i, permutex_epi64, __mmask8, 64, TV_X64(a, imm), __m256i a, int imm)
